The build accepts a function table with a nameless row, with two rows sharing a name, or with a least argument count above the greatest. Such a slip leaves a function that formulas cannot call properly. Make these mistakes stop the build.

The `functions` array has its size written out, and that protects it in one direction only. One row too many does not compile, but one row too few does, because the remaining element is value-initialized. The comment above the table already admits this: the last entry then has an empty name and no factory. Two other slips pass just as quietly. A row copied from its neighbour can keep the old name, and the two argument limits, which are positional, can be written in the wrong order.

All of this is known at compile time, since the table is `constexpr`. I therefore check it with a `static_assert` directly after the table. Testing for such rows during lookup would repeat the work on each call, and it would hide the mistake instead of showing it to the person who made it. Letting the array deduce its size would cure the missing row, but not a repeated name or reversed limits. A null factory has to stay legal, because it marks a function whose node is not written yet, so the check does not look at that field.

Suppose the `e_2zbxt` row is deleted and the size stays as it is. Today this compiles, `functions.size()` is unchanged, and the last element has an empty name. With the check, `rows_are_sound` reaches that element, finds `e.name.empty()` true and returns false, so compilation stops with the message. Suppose instead that the `e_3zbtz` row is named `e_3zbxt` by mistake. Today that compiles too, whereas the inner loop now finds the same name in the row before it and returns false.

Equal limits remain valid, because a function may take exactly one number of arguments; only a least count above the greatest is refused. The pairwise comparison costs a few thousand short string comparisons during compilation and nothing at run time. The assertion is itself the test, so no runtime case is needed, and the existing expectation of 99 entries still holds. The comment above the table has to say that the leftover entry is now rejected.

@@ -105,7 +105,8 @@
 };
 
 // The size is written out, so a new entry needs a larger number or the table does not compile.
-// Removing a row without lowering it leaves a last entry with an empty name and no factory. Fields
+// Removing a row without lowering it leaves a last entry with an empty name and no factory, which
+// the check after the table rejects. Fields
 // are positional: paths can be given only after a sample and a mode count. A row without a sample
 // uses the default call, so round, with a least count of 2, is called with the draw's first number
 // and 2. The least count also protects the nodes: range reads arguments 0 to 2 without checking
@@ -218,6 +219,20 @@
     {"e_3zbtz", &make_function_node<tbtreenode_e_3zbtz>, 4, max_call_arguments},
 }};
 
+// Whether each row has a name that no earlier row has, and a least argument count that does not
+// exceed its greatest. A null factory is allowed: it marks a node that is not written yet.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const function_entry& e = functions[i];
+        if (e.name.empty() || e.min_arguments > e.max_arguments) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (functions[j].name == e.name) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "function table: a row has no name, a repeated name or a least argument count above its greatest");
+
 }  // namespace
 
 // The span views the table itself without copying it, so it and pointers to its entries stay valid
